The settings sweep scores a setting as if it had worked even when the correction came out non-finite at some points and left them at their input positions. Its estimate then looks better than it deserves, and the setting can be recommended. Scores that are not numbers also break the ranking, and a NaN pose reading on a later frame goes unnoticed.

A setting that left any point uncorrected should report an infinite estimate and rank behind the trustworthy ones within the pose threshold. NaN readings should rank predictably, and Recommend should choose an untrustworthy score only when there is no rounds-0 setting to fall back on.

ScoreSettings calls correction.Correct for each frame and throws away what it returns. That return value is a DeformReport, and its PointsKept() counts the points whose corrected position was not finite and which therefore kept their input position. The sweep is the place where settings are compared, so it is also the place where that count matters, and today it is lost.

The loss matters because of how the result is measured. The estimate combines a pose part and a detail part, both read against the skinned frame. A point left at its input position agrees with the skinned frame there, so it adds little or no pose error. A setting that breaks down at some points is thus scored partly on points it never corrected, and nothing in its SweepScore says so.

Take a threshold of 0.5 and three scores. Index 0 has rounds 0, pose 0 and estimate 3.0. Index 1 has rounds 32, pose 0.2 and a mean estimate of 1.0, but 40 of its points were kept at their input. Index 2 has rounds 16, pose 0.3 and estimate 1.4, with no point kept. The present comparator orders them 1, 2, 0, and Recommend returns 1, the setting that failed at 40 points. With the new lines the estimate of index 1 becomes infinite, the order is 2, 0, 1, and Recommend returns 2.

The ranking has a related weakness when a value is NaN. For two scores within the threshold, the comparator tests whether the estimates differ and then returns the result of the less-than. With a NaN on either side the first test is true and the second is false in both directions, so the NaN score counts as equivalent to every other score within the threshold. Estimates of NaN, 5 and 3 make the NaN equivalent to both 5 and 3 although 3 sorts before 5. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined. A plain insertion sort would leave the NaN in front, where Recommend would pick it.

The pose has the same problem among the scores outside the threshold. A NaN poseEdges fails the comparison with the threshold, lands in that group, and is then equivalent to every pose there. The fold over frames is also asymmetric. A NaN on the first frame seeds poseEdges and stays, because no later value compares larger than NaN. A NaN on a later frame is ignored, because NaN is not larger than the value already held. Readings of 0.2, NaN and 0.3 therefore end as 0.3 at frame index 2, with no trace of the bad frame.

For the uncorrected points I use the existing estimate field and set it to infinity. A separate count in SweepScore would be more descriptive, but the struct is declared in the header and other code depends on it, and this problem can be solved without widening it. Infinity also has the right meaning: there is no bound on the error I am willing to claim for this setting. It already compares correctly, after every finite estimate, so anyone sorting on the field gets a sensible answer.

I considered throwing when a point is kept, and I reject it. One unsuitable setting should not end a sweep whose purpose is to find a suitable one, and the other settings still give useful scores. I also considered scaling the estimate by the number of points kept, but any factor would be invented, and it would produce a number that looks measured and is not.

The check runs after the means are taken. The estimate becomes infinite when pointsKept is above 0 or when the mean itself is not finite, so a NaN from any single frame ends up in the same state. poseEdges, detailKept and seconds keep their measured values, because they are still readings of the mesh that came out. The onResult callback still receives every result, so a caller that writes pictures continues to get one for the failed setting. The check sits inside the branch for a non-empty frames, so with no frames the estimate stays 0.

Adding up the count is cheap and must not disturb the timing. The report is held in a local variable, the clock is read as before, and PointsKept() is summed only after seconds has been updated. The count covers all frames of one setting, since a setting that fails on a single frame is not one to recommend for the whole set.

For the ranking I give each score a standing and compare standings first. A score is sound when its pose is within the threshold and its estimate is finite, untrusted when the pose is within but the estimate is not finite, outside when the pose is beyond the threshold, and unread when the pose is NaN. Sound scores compare by estimate and then by rounds, untrusted ones by rounds alone, outside ones by pose, and unread ones keep their index order. Within each group the comparison now uses only values that order properly, so the comparator is a strict weak ordering.

I keep untrusted scores ahead of the outside ones. The ranking promises scores within the threshold first and the others by pose, and callers compute a rank correlation from that order, so I do not want to reshuffle it more than necessary. For finite scores the new comparator decides exactly as the present one does: the same split at the threshold, the same use of estimate, pose and rounds, and the same stable treatment of full ties.

Recommend needs a matching change. It currently returns the head of the ranking whenever its pose is within the threshold, which would accept an untrusted score if no sound one existed. It should return the head only when it is sound, and otherwise use the rounds-0 fallback that is already there. If there is no rounds-0 setting, it still returns the head, so the function always answers with a valid index for a non-empty list.

There is one consequence to accept. If a mesh makes every setting with rounds above 0 fail at some point, the sweep now leans to rounds 0, where before it would have chosen among the failing settings. I think that is the right answer for a recommendation, because none of those settings corrected the whole mesh. Code that prints the estimate will show an infinity in that case, and I still have to check that any report format fed from it accepts one.

Tests can pin most of this down with hand-made scores and no plug-in. Estimates of NaN, 5 and 3 within the threshold, with equal rounds, should rank 2, 1, 0. A single-element list whose estimate is infinite should still recommend index 0. A list with an infinite estimate at rounds 8 and pose 0.1, plus a rounds-0 score with pose 0.9, should recommend the rounds-0 entry at threshold 0.5, where the present code returns the first. An all-finite list should keep the order it has now. The kept-points path needs a mesh that really drives the correction non-finite, which probably has to be built for the purpose.

@@ -2,13 +2,16 @@
  * Runs every correction setting over a set of frames, then ranks and recommends among them.
  * SweepSettings lists the settings, and HasOpenBorders decides whether pinning is swept.
  * ScoreSettings binds one Correction per setting, corrects each frame in order and folds in pose
- * kept and the fixed-scale reading. MeasuresRanking orders the scores, Recommend takes its head
- * with a fallback, and RankCorrelation compares two orderings.
+ * kept and the fixed-scale reading; a setting that leaves a point uncorrected gets an infinite
+ * estimate. MeasuresRanking orders the scores by their standing first, Recommend takes its head
+ * when that is sound and falls back otherwise, and RankCorrelation compares two orderings.
  */
 #include "headless/job/settings_sweep.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -16,6 +19,24 @@
 #include "headless/batch/correction.h"
 
 namespace headless {
+
+namespace {
+
+// Where a score stands in the ranking, best first.
+enum class Standing {
+  kSound,      // the pose is within the threshold and the estimate is finite
+  kUntrusted,  // the pose is within the threshold, but the estimate is not finite
+  kOutside,    // the pose is beyond the threshold
+  kUnread,     // the pose is not a number
+};
+
+Standing StandingOf(const SweepScore& score, Float threshold) {
+  if (std::isnan(score.poseEdges)) return Standing::kUnread;
+  if (!(score.poseEdges <= threshold)) return Standing::kOutside;
+  return std::isfinite(score.estimate) ? Standing::kSound : Standing::kUntrusted;
+}
+
+}  // namespace
 
 std::string SettingText(const SweepSetting& s) {
   return std::to_string(s.rounds) + " rounds, weighting " + std::to_string(s.weighting) + ", pin " +
@@ -55,16 +76,21 @@
                           {setting.rounds, setting.weighting, setting.pinBorder, std::nullopt});
     SweepScore score{setting};
     Float seconds = 0.0;
+    // Points left at their input over the frames, because their correction was not finite.
+    Int64 pointsKept = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
       // Only Correct is timed; the measuring after it is not.
       const auto start = std::chrono::steady_clock::now();
-      correction.Correct(std::span<const Vector3>(frames[f]), "frame " + std::to_string(f + 1));
+      const DeformReport report =
+          correction.Correct(std::span<const Vector3>(frames[f]), "frame " + std::to_string(f + 1));
       seconds += std::chrono::duration<Float>(std::chrono::steady_clock::now() - start).count();
+      pointsKept += report.PointsKept();
       const std::vector<Vector3>& result = correction.Result();
       const PoseKept pose = MeasurePoseKept(reference.pose, frames[f], result);
       // The first frame seeds the worst pose, and later frames replace it only when strictly
-      // larger.
-      if (f == 0 || pose.largestEdges > score.poseEdges) {
+      // larger. The first reading that is not a number counts as the worst of all and stays.
+      const bool firstUnread = std::isnan(pose.largestEdges) && !std::isnan(score.poseEdges);
+      if (f == 0 || firstUnread || pose.largestEdges > score.poseEdges) {
         score.poseEdges = pose.largestEdges;
         score.poseWorstPoint = pose.worstPoint;
         score.poseWorstFrame = f;
@@ -79,6 +105,10 @@
       score.detailKept /= static_cast<Float>(frames.size());
       score.estimate /= static_cast<Float>(frames.size());
       score.seconds = seconds / static_cast<Float>(frames.size());
+      // A point left at its input adds little or no pose error, so the measured mean would flatter
+      // a setting that failed there. Infinity sorts such a setting after every finite estimate.
+      if (pointsKept > 0 || !std::isfinite(score.estimate))
+        score.estimate = std::numeric_limits<Float>::infinity();
     }
     scores.push_back(score);
   }
@@ -88,14 +118,18 @@
 std::vector<size_t> MeasuresRanking(const std::vector<SweepScore>& scores, Float threshold) {
   std::vector<size_t> order(scores.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // Scores within the threshold come first, ordered by estimate and then by fewer rounds. Those
-  // outside follow, ordered by pose alone. Because stable_sort is used, full ties keep their index
-  // order.
+  // Scores within the threshold come first: the sound ones by estimate and then by fewer rounds,
+  // then the untrusted ones by fewer rounds alone. Those outside follow, ordered by pose alone, and
+  // those with no pose reading come last. No NaN is ever compared, so this is a strict weak
+  // ordering. Because stable_sort is used, full ties keep their index order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const bool inA = scores[a].poseEdges <= threshold, inB = scores[b].poseEdges <= threshold;
-    if (inA != inB) return inA;
-    if (!inA) return scores[a].poseEdges < scores[b].poseEdges;
-    if (scores[a].estimate != scores[b].estimate) return scores[a].estimate < scores[b].estimate;
+    const Standing standing = StandingOf(scores[a], threshold);
+    const Standing other = StandingOf(scores[b], threshold);
+    if (standing != other) return standing < other;
+    if (standing == Standing::kUnread) return false;
+    if (standing == Standing::kOutside) return scores[a].poseEdges < scores[b].poseEdges;
+    if (standing == Standing::kSound && scores[a].estimate != scores[b].estimate)
+      return scores[a].estimate < scores[b].estimate;
     return scores[a].setting.rounds < scores[b].setting.rounds;
   });
   return order;
@@ -104,9 +138,10 @@
 size_t Recommend(const std::vector<SweepScore>& scores, Float threshold) {
   if (scores.empty()) return 0;
   const size_t best = MeasuresRanking(scores, threshold).front();
-  // Settings within the threshold sort first, so a best outside it means none is within. The
-  // fallback is the rounds-0 setting, or the best outside the threshold when there is none.
-  if (scores[best].poseEdges <= threshold) return best;
+  // Sound scores sort first, so a best that is not sound means none is: every pose is outside the
+  // threshold or unread, or no estimate within it can be trusted. The fallback is the rounds-0
+  // setting, or the head of the ranking when there is none.
+  if (StandingOf(scores[best], threshold) == Standing::kSound) return best;
   for (size_t i = 0; i < scores.size(); ++i)
     if (scores[i].setting.rounds == 0) return i;
   return best;
